The step bound tests only count objects. At the largest value they check that one object arrives, so a reader that quietly stored a smaller count would still pass. Past the bound they read into an empty document, so they cannot tell whether a refused text damages a document that is already open. I want the tests to check, for every record kind in the table, that the largest count is held exactly as written, and that a refused count leaves an open document unchanged, even when a good record precedes the bad one. Existing checks stay.

The table walk pins two outcomes today. At the bound, `OpenUnRe` must return true and the counts of `gFunCurves`, `gSurfaces` and `gRotationSurfaces` must add up to 1. One past the bound, the reading must fail with a message that ends in the largest value, and the same sum must be 0. Both sums say how many objects exist, but neither says anything about the step count itself, although that count is the subject of the tests.

The first gap is at the bound. Take the first count of a surface, whose bound `kSurfaceSteps` is 300. If a reader accepted 300 but stored 299 or 30, one surface would still arrive, the sum would still be 1, and the present lines would pass. A bound is meant to be the largest value a user can really have, so silently storing less is a real failure, and the test should see it.

The second gap is in the refusal. The document is reset just before the refused text is read, so it is already empty and the expected sum is 0. An opener that cleared the document first and failed afterwards would also end at 0. `OpenUnRe` promises that a text it cannot read leaves the document as it was, and an empty document is the one starting point from which a broken promise of this kind does not show.

For the first gap I want each row to say where its count is held. The rows read different members: `StepU` of a curve, a space curve or a surface, `StepV` of a surface or a surface of rotation, and `StepW` of an implicit surface. A small function pointer per row, called `held`, fits the table, which already carries the reader as a function. The walk then needs one more expectation, that `c.held()` equals `c.largest`.

I considered comparing the record written after the reading with the record that went in. That would check far more than the count, and it could fail over a field that has nothing to do with step bounds. Reading the one member keeps a failure easy to understand: it prints the count that is held beside the count that was written.

The pointers go through one template, `HeldCount`, which takes a collection and a pointer to an `int32_t` member. It walks the collection with a range-for, as the shared test support already does when it writes every object's record. It returns -1 for an empty collection, so a record that never arrives gives a failed expectation rather than a bad access. `StepV` of `CRotationSurface` is declared in its base `SweptSurface`, and a pointer to a base member applies to the derived object without a cast.

The sum of the three containers is needed in several places now, so it moves into `HeldObjects`, and the remark about serving every row goes with it. The expected values 1 and 0 in the existing walk stay. I also add a check that the sum is still 0 after the record reader is called alone. That reader is documented to raise before it adds anything, while the present lines look only at the exception it throws.

The second gap gets a test of its own, because it needs a different starting point. It opens a text with a space curve followed by the row's record with a count of 2, expects two objects, and keeps what `SavedRecords` returns. It then reads the same text with a count past the bound. That reading must return false, and `SavedRecords` must give the same text as before. The shared `SpaceCurveRecord` helper supplies the leading curve, whose ID, C30060, is probably not used by any of the table's own records.

The curve in front matters. With it, the failure comes after a record that can be read, so a reading that took the curve and then stopped would leave one object where there were two. The good text is also the control: it differs from the refused one only in the count, so neither the header nor the curve can be the reason for the refusal. If the control did not read, the `ASSERT_TRUE` would stop the test there.

As an example, take the space curve row, where the bound is 100000. The open document holds two space curves, one of them with 2 steps. The refused text asks for 100001 steps. An opener that cleared the document before reading would leave no records, or only the leading curve, and the comparison with `before` would fail. Under the present lines the same opener passes, since 0 objects are expected and 0 are found.

I also try the largest value an `int32_t` holds, 2147483647. One past the bound is the nearest refused value, but a check written on the count plus one would overflow at the far end and could let that value through. Building the record costs nothing, since it only writes the number as text, and a correct reader refuses it before sampling. The message is already checked at one past the bound, so here I check only the refusal and the state of the document.

One row deserves care. The surface of rotation is built by the opener after all records are read, and it may be missing the objects it refers to. Its grid is then empty, but `StepV` is an input of the sweep and is written to the record, so it should probably keep its value. I still have to confirm that when the walk runs. The row reads `StepV` rather than `StepU`, because `StepV` is the number of turns that the bound limits.

The cost stays small. The first walk reads no additional texts, and the new test samples only counts of 2 beside one short curve, because the refused texts should never reach sampling. Nothing in the program changes, and I do not know of a reader that breaks these rules; the point is that such a break would now be noticed. The comments at the top need to describe the held count and the additional test, and the remark on `largest` has to name its third use.

@@ -1,5 +1,6 @@
-// The step counts of the records: each at its largest value reads, one past it is a read error that
-// names the field and its largest value, raised before anything is sampled.
+// The step counts of the records: each at its largest value reads and is held as written, one past
+// it is a read error that names the field and its largest value, raised before anything is sampled,
+// and leaves the open document as it was.
 #include "common/StepBounds.h"
 #include "common/VbError.h"
 #include "derived/CRotationSurface.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace {
@@ -18,10 +20,11 @@
 using namespace SurfaceCodes;
 
 // Builds the saved text of one curve or surface with a chosen step count and feeds it to the
-// document reader. A table pairs each record builder with its reader, its bound and the wording of
-// its field, and one test walks that table, going first through the opener of whole documents and
-// then through the record reader alone. A second test covers a count that is not bounded. Both use
-// the global document, which the fixture resets around each test.
+// document reader. A table pairs each record builder with its reader, its bound, the wording of its
+// field and the place where the document holds the count. One test walks that table, going first
+// through the opener of whole documents and then through the record reader alone. A second walks it
+// with a document open, which a refused text must leave as it was. A third covers a count that is
+// not bounded. All use the global document, which the fixture resets around each test.
 constexpr const char* kHead = "GL Ver3.00 2 1 1 0 0;;";
 
 std::string FunctionCurve(int32_t steps) {
@@ -63,32 +66,50 @@
     return s.Save();
 }
 
-// The value in largest serves twice: as the count written into the record and as the number
-// expected in the message.
+// The number of objects in the three containers. Summing them lets one check serve every row,
+// whichever container its record lands in.
+auto HeldObjects() {
+    return Doc().gFunCurves.count() + Doc().gSurfaces.count() + Doc().gRotationSurfaces.count();
+}
+
+// The count held by the last object of a collection, or -1 when the collection is empty.
+template <class Collection, class Object>
+int32_t HeldCount(Collection& collection, int32_t Object::*count) {
+    int32_t held = -1;
+    for (const auto& object : collection) held = (*object).*count;
+    return held;
+}
+
+// The value in largest serves three times: as the count written into the record, as the count
+// expected in the document and as the number expected in the message.
 struct Case {
     const char* name;
     std::function<std::string(int32_t)> record;  // the record with the count given
     RecordReaders::Reader reader;
     int32_t largest;
     const char* field;
+    int32_t (*held)();  // the count as the document holds it once the record is read
 };
 
 // In the rows for a surface's first and second count the other count is 1, so a refusal can come
 // only from the count under test.
 const Case kCases[] = {
     {"function curve", FunctionCurve, RecordReaders::ReadFunCurve, StepBounds::kCurveSteps,
-     "The steps of a 2D function graph"},
-    {"space curve", SpaceCurve, RecordReaders::ReadSurface, StepBounds::kSpaceCurveSteps, "The steps of a space curve"},
+     "The steps of a 2D function graph", [] { return HeldCount(Doc().gFunCurves, &CFunCurve::StepU); }},
+    {"space curve", SpaceCurve, RecordReaders::ReadSurface, StepBounds::kSpaceCurveSteps, "The steps of a space curve",
+     [] { return HeldCount(Doc().gSurfaces, &CSurface::StepU); }},
     {"surface, first count",
      [](int32_t n) { return Graph("SF0001", Surface, Explicit, "x", "y", "x*y", n, 1).Save(); },
-     RecordReaders::ReadSurface, StepBounds::kSurfaceSteps, "The steps u of a 3D function graph"},
+     RecordReaders::ReadSurface, StepBounds::kSurfaceSteps, "The steps u of a 3D function graph",
+     [] { return HeldCount(Doc().gSurfaces, &CSurface::StepU); }},
     {"surface, second count",
      [](int32_t n) { return Graph("SF0001", Surface, Parametric, "u", "v", "u*v", 1, n).Save(); },
-     RecordReaders::ReadSurface, StepBounds::kSurfaceSteps, "The steps v of a 3D function graph"},
+     RecordReaders::ReadSurface, StepBounds::kSurfaceSteps, "The steps v of a 3D function graph",
+     [] { return HeldCount(Doc().gSurfaces, &CSurface::StepV); }},
     {"implicit surface, third count", ImplicitSurface, RecordReaders::ReadSurface, StepBounds::kImplicitDepthSteps,
-     "The steps z of an implicit surface"},
+     "The steps z of an implicit surface", [] { return HeldCount(Doc().gSurfaces, &CSurface::StepW); }},
     {"surface of rotation", RotationSurface, RecordReaders::ReadRotationSurface, StepBounds::kSurfaceSteps,
-     "The steps of a swept surface"},
+     "The steps of a swept surface", [] { return HeldCount(Doc().gRotationSurfaces, &CRotationSurface::StepV); }},
 };
 
 class StepBoundRecordTest : public testing::Test {
@@ -104,16 +125,15 @@
         // the round before, or the sum below would exceed 1.
         Doc().Reset();
         EXPECT_TRUE(DocumentIO::OpenUnRe(kHead + c.record(c.largest)));
-        // Summing the three containers lets one check serve every row, whichever container its
-        // record lands in.
-        EXPECT_EQ(Doc().gFunCurves.count() + Doc().gSurfaces.count() + Doc().gRotationSurfaces.count(), 1);
+        EXPECT_EQ(HeldObjects(), 1);
+        EXPECT_EQ(c.held(), c.largest);
 
         Doc().Reset();
         std::string failure;
         EXPECT_FALSE(DocumentIO::OpenUnRe(kHead + c.record(c.largest + 1), &failure));
         // A clause the messages go on after with their own period.
         EXPECT_TRUE(failure.ends_with(" must not be larger than " + std::to_string(c.largest))) << failure;
-        EXPECT_EQ(Doc().gFunCurves.count() + Doc().gSurfaces.count() + Doc().gRotationSurfaces.count(), 0);
+        EXPECT_EQ(HeldObjects(), 0);
         // The opener reports a failure as false and a text. Calling the record reader directly
         // shows the VbError itself and its exact message.
         try {
@@ -121,6 +141,27 @@
             ADD_FAILURE() << "read past the bound";
         } catch (const VbError& error) {
             EXPECT_EQ(error.what(), StepBounds::Refusal(c.field, c.largest));
+        }
+        // The reader raises before it adds anything.
+        EXPECT_EQ(HeldObjects(), 0);
+    }
+}
+
+TEST_F(StepBoundRecordTest, ARefusedCountLeavesTheOpenDocumentAsItWas) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // The open text and the refused ones differ only in the count, so nothing else can be what
+        // they are refused for. The space curve ahead of the record reads in all of them.
+        const std::string head = kHead + DocumentTest::SpaceCurveRecord();
+        Doc().Reset();
+        ASSERT_TRUE(DocumentIO::OpenUnRe(head + c.record(2)));
+        ASSERT_EQ(HeldObjects(), 2);
+        const std::string before = DocumentTest::SavedRecords();
+
+        // One past the bound, and the largest count a record can hold, to which no one can be added.
+        for (const int32_t past : {c.largest + 1, std::numeric_limits<int32_t>::max()}) {
+            EXPECT_FALSE(DocumentIO::OpenUnRe(head + c.record(past))) << past;
+            EXPECT_EQ(DocumentTest::SavedRecords(), before) << past;
         }
     }
 }
